The on-screen check of the package picture counts its green and red pixels slowly. It looks up each pixel of the grabbed image one at a time, starts over for the second colour, and keeps counting long after the 1000 pixels it asks for have been found. The cost grows with the size of the picture, and both colours pay it in full. Make the count cheap, with the same colours and the same limits. When a colour falls short, the failure must still show its true number of pixels. Cover the counting itself with small checks that need no package build.

The expensive part of this check is `pixelsOf`. It loops over every row and column of the image, calls `image.pixel(x, y)` for each position, masks off the alpha byte and compares the result with one colour. `QImage::pixel()` is convenient but heavy for this use: each call checks the coordinates, finds the row again and switches on the image format before it returns a value. The compiler can do little with a loop built around such a call.

The caller then doubles the work. The test grabs the picture once, but calls `pixelsOf` once for green and once for red, so the same image is walked from top to bottom twice. The picture is not small either, because the test requires it to be at least 900 pixels wide. For a picture of 900 by 400, that makes 360,000 calls of `pixel()` per colour and 720,000 in total.

Most of that counting has no influence on the result. Both expectations ask whether a count is greater than 1000. Once each colour has passed that limit, the remaining rows cannot change the outcome, yet the present loops read them all.

I want to fix all three causes in the one helper. It takes the list of colours and the limit that the caller cares about, reads each row through `constScanLine`, counts all the colours in that row, and stops after the row in which every count has gone above the limit. Since `pixelsOf` sits in the unnamed namespace, its signature can change without affecting any other file.

Reading rows directly is only correct if the raw 32-bit values mean what `pixel()` returns, which is a colour that is not premultiplied. An image in `Format_RGB32` already holds its colours that way once the alpha byte is masked off, so it can be read in place without a copy. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` first. That costs one conversion of the whole image, but the conversion is a bulk operation over rows and is still far cheaper than hundreds of thousands of separate `pixel()` calls.

I considered reading a premultiplied image directly as well, since opaque pixels have the same value in both forms. That would treat translucent pixels differently from today, and a helper that is right only for opaque images is a trap for the next person who uses it. With the conversion, the meaning stays that of `pixel()`. For a translucent pixel the two routes could perhaps round a channel differently, but the colours this test looks for are probably painted opaque, where there is nothing to round.

The early stop needs care, because a failing test should still say something useful. The stop condition is that all counts are above the limit, not just one of them. If any colour ends at or below the limit, the condition was never met, so the whole image has been read and every count is exact. If the picture had plenty of green but only 12 red pixels, the red expectation would still fail with the true value 12. Only when both colours pass can the counts be lower than the real totals, and then no message prints them.

The limit passed to the helper and the limit used in the expectations must be the same number. If the helper stopped at a smaller value than the expectations demand, a good picture could fail. I therefore keep 1000 in one local constant, `enough`, and use it in all three places. The comparison stays `EXPECT_GT`, and the helper also uses a strict `n > enough`, so stopping early always implies that both expectations hold.

I check for the stop once per row and not once per pixel. A test inside the inner loop would add a branch to every pixel only to save part of one row. Counting each colour with `std::count_if` over the row keeps the inner loop simple, and with only two colours the row is most likely still in the cache when it is scanned for the second one.

A small example shows the difference. Take an image of 10 by 4 pixels filled with green, and a limit of 15. The present helper looks at all 40 pixels and returns 40. The new one has 10 after the first row and 20 after the second, which is above 15, so it stops there and returns 20. With a limit of 20 it goes on to the third row, because 20 is not greater than 20, and returns 30. If red is asked for as well, its count stays at 0, the walk never stops early, and the result is 40 and 0.

These cases deserve tests of their own, because the on-screen check accepts any count above its limit and would hardly notice a counter that is slightly off. One test draws a row of seven green pixels and two red corner pixels on a white image of 7 by 5, and expects 7, 2 and 0 for green, red and a colour that does not occur. It repeats this for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so both the direct read and the conversion are covered. The red pixels sit in the first and the last position, where a wrong row bound would show. The other test pins down the early stop with the numbers above.

Both tests need only a `QImage`, so they build no package and open no window. I give them their own suite name, since the `DeltamakerOnScreen` tests are meant for a real screen and these do not depend on one. The helper needs `<algorithm>` and `<vector>`, and I include `<QImage>` directly because the file now uses the class for more than the result of a grab. The expected colours and the strictness of the on-screen check stay as they are.

@@ -5,9 +5,13 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,16 +60,64 @@
     return dialog && QTest::qWaitForWindowExposed(dialog, 10000) ? dialog : nullptr;
 }
 
-int pixelsOf(const QImage &image, QRgb colour)
+// How many pixels have each of the colours (alpha left aside), counted in one walk over the
+// rows. The walk ends after the row in which every count has gone above `enough`; when any
+// count is at or below it, the whole image was read and all counts are exact.
+std::vector<int> pixelsOf(const QImage &image, const std::vector<QRgb> &colours, int enough)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    // Rows of QRgb that are not premultiplied, as QImage::pixel() returns them.
+    const QImage plain = image.format() == QImage::Format_RGB32
+                             ? image
+                             : image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QRgb wanted = colours[i] & 0xFFFFFF;
+            counts[i] += int(std::count_if(row, row + plain.width(), [wanted](QRgb pixel) {
+                return (pixel & 0xFFFFFF) == wanted;
+            }));
+        }
+        if (std::all_of(counts.begin(), counts.end(), [enough](int n) { return n > enough; }))
+            break;
+    }
+    return counts;
 }
 
 } // namespace
+
+// The counter behind the picture's check, whatever format the picture is grabbed in.
+TEST(PackageViewPixels, CountsEachColourInEveryFormat)
+{
+    const QRgb green = qRgb(0x67, 0xc2, 0x3a);
+    const QRgb red = qRgb(0xf5, 0x6c, 0x6c);
+    const QRgb absent = qRgb(0x01, 0x02, 0x03);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 1, green);
+        // The first and the last pixel.
+        image.setPixel(0, 0, red);
+        image.setPixel(6, 4, red);
+        EXPECT_EQ(pixelsOf(image, {green, red, absent}, 1000), (std::vector<int>{7, 2, 0}))
+            << "format " << int(format);
+    }
+}
+
+TEST(PackageViewPixels, StopsOnceEveryColourHasEnough)
+{
+    const QRgb green = qRgb(0x67, 0xc2, 0x3a);
+    const QRgb red = qRgb(0xf5, 0x6c, 0x6c);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(green);
+    EXPECT_EQ(pixelsOf(image, {green}, 15), (std::vector<int>{20}));
+    EXPECT_EQ(pixelsOf(image, {green}, 20), (std::vector<int>{30}));
+    // A colour that falls short keeps the walk going to the end: exact counts.
+    EXPECT_EQ(pixelsOf(image, {green, red}, 15), (std::vector<int>{40, 0}));
+}
 
 TEST(DeltamakerOnScreen, PackageViewAfterADeltaBuild)
 {
@@ -85,8 +137,11 @@
     EXPECT_GE(picture->width(), 900);
     // Drawn: the boot image stored alone (green), the default windows unsafe (red).
     const QImage image = picture->grab().toImage();
-    EXPECT_GT(pixelsOf(image, qRgb(0x67, 0xc2, 0x3a)), 1000);
-    EXPECT_GT(pixelsOf(image, qRgb(0xf5, 0x6c, 0x6c)), 1000);
+    const int enough = 1000;
+    const std::vector<int> drawn =
+        pixelsOf(image, {qRgb(0x67, 0xc2, 0x3a), qRgb(0xf5, 0x6c, 0x6c)}, enough);
+    EXPECT_GT(drawn[0], enough) << "green";
+    EXPECT_GT(drawn[1], enough) << "red";
     // Fits the screen it is on.
     const QRect screen = dialog->screen()->availableGeometry();
     EXPECT_LE(dialog->frameGeometry().width(), screen.width());
